In the table tests for the two host applications, an install row ends once the files are placed. Nothing there shows that a remove search finds the same installations in the same tree and takes back what the install put in. A file without a source name in the expected list is also held to its original content in one of the two tables and not in the other. Please have the install rows of both tables go on to removal, and add rows where an older plug-in file or an unrelated file already sits in the target folder, so that uninstalling is checked as closely as installing.

The checks I start from are in checkFiles. For each entry of present it splits at "=", verifies that the path is a regular file, and compares bytes with the file in programDir when a source name follows the "=". An entry without a source name only has to be a regular file, as the comment there says. For absent it verifies that no path exists. That describes the tree after one search and nothing more.

The illustrator() slot knows about this gap and closes it for itself. After checkFiles it loops over present again and compares every entry without "=" to "old " plus the entry string, which is what create() writes into a plain file. The corel() slot goes from checkFiles straight to counting the "start " lines. If a Corel row listed a file that has to stay, a search that overwrote it would still pass.

The larger gap is removal. An install row in either table ends with the files in place. Removal has its own risks: it has to find the same installation, arrive at the same target folder and derive the same file name, and then delete that file and no other. Each row already describes a layout in which these decisions matter, so stopping after the install leaves half of the row's value unused. There is probably some separate coverage of remove mode elsewhere in this class, but it can hardly repeat all the layouts.

I therefore let a remove search follow the install search on the same rig. The expected result needs no new column, because it follows from the row. The same signals come again, every present entry with a source name must be gone, every present entry without one must still hold its old content, and every absent path must still be absent. The new helper checkRemoval derives these lists and passes them to checkFiles.

The alternative is to write separate remove rows, each with the placed file among its entries. I decide against that as the general approach. It would repeat every layout with a hand-made copy of the install result, and the copy could drift from what the install search really leaves behind. Running both searches on one tree tests the pair, and the pair is what a user goes through. I do write one direct remove row, for a case that the round trip cannot produce.

That case is a remove search over an installation where nothing was ever placed. The row has version 21 under A with an empty Extensions folder and install set to false. It expects "setPlugins 8" and no ZolvaneCC.aip. The flag is still reported because the existing row "remove, 16 on B" follows the same principle: a found version gives its signal whatever happens to the file. The header describes DeleteAndCopy as removing the target and copying only in install mode, so a missing target should be harmless here.

The event log needs some care. InstallerRig keeps one EventLog for its whole life, and eventsStartingWith returns all matching lines, so after the second search the lines of the first are still there. I compare with expectedSignals + expectedSignals instead of clearing the log. For the row with version 22 under A and B, the expected list is "setPlugins 10", "setPlugins 11", "setPlugins 10", "setPlugins 11". This also pins the order in both searches. A row that expects no signal compares two empty lists, which is right as well.

The process starts work differently, because a remove search has no registry import to run. checkRemoval reads the size of rig.starter.starts() before the second search and expects the same size after it. For corel() this means that the two starts per reported suite, counted just before, stay the total. For illustrator() I expect the number to be zero both times, but the check does not depend on that.

The content comparison moves into checkFiles. An entry with a source name is compared with the file in programDir as before, and an entry without one is compared with "old " plus the entry. The loop at the end of illustrator() then has nothing left to do, so it can go without losing a check. corel() gets the same strictness, and checkRemoval gets it too when it passes the kept files. The comment in create() names illustrator() as the place of that comparison, so it has to name checkFiles() instead.

With this in place I can add rows where the target folder is not empty. One has version 16 under A and a ZolvaneCS6.aip in Extensions before the search. create() fills that file with "old " and its own entry string. The row expects "setPlugins 0" and the bytes of the shipped ZolvaneCS6.aip afterwards, so a search that skipped an existing file would fail. The remove search must then delete it, although the path existed before the install. This is sound, since the file carries the plug-in's own name.

The other kind of row puts an unrelated file beside the target. With version 22 under B and an Other.aip in Extensions, the install search must place ZolvaneCC_64Bit.aip and leave Other.aip alone. Under the present lines the test ends there. Under the new lines present splits into a gone list, which holds the ZolvaneCC_64Bit.aip path without its source name, and a kept list with Other.aip. A remove search that cleared the whole folder would fail on the second list, and one that looked for the name without _64Bit would fail on the first.

The Corel table gets the same two situations for an X7 suite with DrawPE.exe under Programs64. In one row GMS already holds a Zolvane_64Bit.gms with old content, and in the other it holds Other.gms. Both expect "setCorelPlugins 5", the index that the neighbouring X7 row with a lowercase gms folder has. Until now a row like the second could not say that Other.gms keeps its bytes, which is why the move into checkFiles matters here.

One detail concerns failures. QVERIFY and QCOMPARE inside a helper return from the helper only, so the slot continues after a failed checkFiles. A remove search on a tree that is already wrong would add confusing messages, so both slots ask QTest::currentTestFailed() first. In illustrator() the condition also includes install, because a row that starts in remove mode has no placed file to take back.

I rely on a second PluginSearcher coping with a rig that has been searched before. run() creates a fresh searcher each time, so no search state carries over, but the settings files are probably gone after the first search. I expect a missing settings file to be accepted, and running the tables has to confirm that. The comment at the top of the file says that a tree test runs one whole search, so it also has to mention the remove search that now follows in these two slots.

@@ -1,8 +1,9 @@
 /*
  * Tests what PluginSearcher does with Illustrator.exe and Corel suite layouts under two roots, and
  * the text rewriting and registry import that go with it. Tree tests build files with create() and
- * run one whole search through runAB. They then compare the setPlugins or setCorelPlugins lines
- * recorded by SearcherRecorder, and check the files left on disk with checkFiles. Rewrite tests
+ * run one whole search through runAB; illustrator() and corel() let a remove search follow each
+ * install search. They then compare the setPlugins or setCorelPlugins lines recorded by
+ * SearcherRecorder, and check the files left on disk with checkFiles. Rewrite tests
  * call rewrittenText, rewriteFile and the replacement builders directly. Import tests read the
  * ProcessStart records that rig.starter collected.
  */
@@ -34,7 +35,7 @@
             FixtureTree(rig.dir.path()).illustrator(QFileInfo(parts[0]).path(), parts[1].toInt(),
                                                     QFileInfo(parts[0]).fileName());
         } else {
-            // Plain files hold "old " plus their entry string; illustrator() checks this later to
+            // Plain files hold "old " plus their entry string; checkFiles() checks this later to
             // prove that a file which had to stay was not rewritten.
             FixtureTree(rig.dir.path()).file(e, "old " + e.toUtf8());
         }
@@ -76,12 +77,41 @@
             const QStringList parts = p.split('=');   // "path=source name in P"
             QVERIFY2(QFileInfo(rig.path(parts[0])).isFile(), qPrintable(p));
             // Entries with a source name are also compared byte for byte with that file in
-            // programDir; entries without one only have to be regular files.
-            if (parts.size() > 1)
-                QCOMPARE(readBytes(rig.path(parts[0])), readBytes(rig.programDir + "/" + parts[1]));
+            // programDir. Entries without one are files that had to stay: create() wrote them as
+            // "old <entry>", and they must still hold exactly that.
+            const QByteArray bytes = readBytes(rig.path(parts[0]));
+            if (parts.size() > 1) {
+                QCOMPARE(bytes, readBytes(rig.programDir + "/" + parts[1]));
+            } else {
+                QCOMPARE(bytes, "old " + p.toUtf8());
+            }
         }
         for (const QString& p : absent)
             QVERIFY2(!QFileInfo::exists(rig.path(p)), qPrintable(p));
+    }
+
+    // Runs a remove search over the tree that an install search has just filled. It must report
+    // the same installations, delete the placed files and leave the others as they were. present
+    // and absent are the lists that checkFiles took after the install search.
+    static void checkRemoval(InstallerRig& rig, const QString& prefix,
+                             const QStringList& expectedSignals, const QStringList& present,
+                             const QStringList& absent)
+    {
+        const auto starts = rig.starter.starts().size();
+        runAB(rig, false);
+        // The log still holds the lines of the install search, so the expected ones appear twice.
+        QCOMPARE(rig.eventsStartingWith(prefix), expectedSignals + expectedSignals);
+        // Remove mode starts no import.
+        QCOMPARE(rig.starter.starts().size(), starts);
+        QStringList kept;
+        QStringList gone = absent;
+        for (const QString& p : present) {
+            if (p.contains('='))
+                gone << p.split('=').first();
+            else
+                kept << p;
+        }
+        checkFiles(rig, kept, gone);
     }
 
 private slots:
@@ -148,6 +178,22 @@
             << QStringList{"A" + ext + "ZolvaneCC.aip=ZolvaneCC.aip",
                            "B" + ext + "ZolvaneCC_64Bit.aip=ZolvaneCC_64Bit.aip"}
             << QStringList{};
+        // Remove mode also reports an installation that never got the plug-in.
+        QTest::newRow("remove, nothing placed") << false
+            << QStringList{"A" + exe + "=21", "A" + ext} << QStringList{"setPlugins 8"}
+            << QStringList{} << QStringList{"A" + ext + "ZolvaneCC.aip"};
+        // A plug-in file from an earlier install is replaced by the shipped one.
+        QTest::newRow("16 on A over an old file") << true
+            << QStringList{"A" + exe + "=16", "A" + ext + "ZolvaneCS6.aip"}
+            << QStringList{"setPlugins 0"} << QStringList{"A" + ext + "ZolvaneCS6.aip=ZolvaneCS6.aip"}
+            << QStringList{};
+        // An unrelated plug-in in the same folder is left alone.
+        QTest::newRow("22 on B beside another plug-in") << true
+            << QStringList{"B" + exe + "=22", "B" + ext + "Other.aip"}
+            << QStringList{"setPlugins 11"}
+            << QStringList{"B" + ext + "ZolvaneCC_64Bit.aip=ZolvaneCC_64Bit.aip",
+                           "B" + ext + "Other.aip"}
+            << QStringList{};
         // A lowercase exe name yields no setPlugins line and no plug-in file.
         QTest::newRow("illustrator.exe") << true
             << QStringList{"A" + ai + "/Support Files/Contents/Windows/illustrator.exe=16", "A" + ext}
@@ -175,12 +221,9 @@
                 QVERIFY(rig.events().contains("setFolder " + rig.path(file)));
         }
         checkFiles(rig, present, absent);
-        for (const QString& p : present) {
-            // Present entries without "=" were written by create() as "old <entry>" and must still
-            // hold exactly that.
-            if (!p.contains('='))   // a file that had to stay: unchanged
-                QCOMPARE(readBytes(rig.path(p)), "old " + p.toUtf8());
-        }
+        // A row that starts in remove mode has placed nothing that could be taken back.
+        if (install && !QTest::currentTestFailed())
+            checkRemoval(rig, "setPlugins ", expectedSignals, present, absent);
     }
 
     void illustratorFifo()
@@ -247,6 +290,20 @@
             << QStringList{"setCorelPlugins 5"}
             << QStringList{"A" + s + "X7/Draw/gms/Zolvane_64Bit.gms=Zolvane_64Bit.gms"}
             << QStringList{"A" + s + "X7/Draw/GMS"};
+        // A macro file from an earlier install is replaced by the shipped one.
+        QTest::newRow("X7 over an old file")
+            << QStringList{"A" + s + "X7/Programs64/DrawPE.exe",
+                           "A" + s + "X7/Draw/GMS/Zolvane_64Bit.gms"}
+            << QStringList{"setCorelPlugins 5"}
+            << QStringList{"A" + s + "X7/Draw/GMS/Zolvane_64Bit.gms=Zolvane_64Bit.gms"}
+            << QStringList{};
+        // An unrelated macro file in the same folder is left alone.
+        QTest::newRow("X7 beside another macro file")
+            << QStringList{"A" + s + "X7/Programs64/DrawPE.exe", "A" + s + "X7/Draw/GMS/Other.gms"}
+            << QStringList{"setCorelPlugins 5"}
+            << QStringList{"A" + s + "X7/Draw/GMS/Zolvane_64Bit.gms=Zolvane_64Bit.gms",
+                           "A" + s + "X7/Draw/GMS/Other.gms"}
+            << QStringList{};
         // The same pair (2017 with DrawPE.exe, X8 with CORELDRW.EXE) is placed under B or under A;
         // 2017 is reported first in both cases.
         const QStringList pair{"2017/Programs64/DrawPE.exe", "2017/Draw/", "X8/Programs/CORELDRW.EXE", "X8/Draw/"};
@@ -297,6 +354,9 @@
         // Each reported suite leads to two "start " lines, matching the two editor launches per
         // suite that editorStarts checks.
         QCOMPARE(rig.eventsStartingWith("start ").size(), 2 * expectedSignals.size());
+        // A tree that is already wrong would only add misleading failures.
+        if (!QTest::currentTestFailed())
+            checkRemoval(rig, "setCorelPlugins ", expectedSignals, present, absent);
     }
 
     void corelDebugLines()
